The hostile corpus test checks broken messages on their own, but nothing checks that an ordinary letter stored beside them survives. A letter filed before the corpus and one filed after it should still be shown, found, saved and quoted.

The attachment checks are also too weak. They look at the first message of a thread only, accept any answer that is not a path as a refusal, never read the saved file, and pass even if nothing is saved. They should cover the whole thread, require an error for a refusal, check the saved content, and notice when no file is saved.

The test is one long loop. It files a case, then opens it, saves its attachments and quotes it, all inside the loop body. Those checks are therefore bound to the corpus, and I cannot point them at a message that is not part of it. The need is for mail that shares a store with broken mail. A user's mailbox holds both, and a message that confuses threading or the search index would do its harm to the letters around it.

The attachment part has gaps of its own. It iterates over `thread["messages"][0]["attachments"]`, so a second message in the same thread is never examined. That can matter here: the corpus builds its two message/rfc822 cases with the same outermost header block, so both carry one Message-ID. They probably land in one thread, and the attachments of one of them are then skipped. Whether threading really joins them still has to be checked, but walking every message of the thread is right in either case.

The next gap is the refusal branch. When `saved` is not a string, the loop continues, and the comment says the save was refused with a sentence. Nothing checks that. The fixture's `call` gives a failed command back as an object with an `error` key, so a real refusal is easy to recognise. If `attachment.save` answers `null`, for example, the present lines move on and the test passes. With the new lines, `saved.contains("error")` is false for `null`, and the test fails with the dumped answer.

The content of the saved file is also unchecked. The test writes the two bytes `ok` into the attachment row and then checks only the folder and that the path is a regular file. Suppose the save creates an empty file in the right folder: both present checks hold. Reading the file back and comparing it with `ok` gives an empty string against `ok`, which fails as it should. I open the stream in binary mode so that the comparison is on bytes.

Finally, the whole attachment loop can be vacuous. If no attachments are listed, or every save is refused, no path is ever examined and the test stays green. A counter, `saved_files`, closes that. The corpus test expects it to be above zero, because how many hostile names are refused is the program's decision and I do not want to fix that number here. For the ordinary letters the count can be exact: there are two letters with one attachment each, so it must be 2.

To reuse the checks, I turn the loop body into a fixture member, `expect_usable`, which takes the `Case` and the filed message. Copying the checks into a second test would be quicker, but the two copies would drift apart. Passing the `Case` also means that an ordinary letter can be expressed as one more `Case`, with a name, a maker and the text it must show. The function returns `void` because the fatal gtest assertions inside it require that, and this is why the count lives in a fixture member instead of a return value.

Moving fatal assertions into a function changes what they stop: a failing `ASSERT_TRUE` would leave only `expect_usable`, and the loop would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The case name has to stay in the failure output as well. `file` now takes the `Case` too, and both helpers open a `SCOPED_TRACE` with its name, so a failure while filing and one while checking are each labelled, whichever test calls them.

I considered appending the letters to the corpus itself. That would only check each letter immediately after it is filed, before later messages have had a chance to disturb it, and the corpus is meant for broken mail anyway. I also considered checking the letters at the end of the existing test, which would avoid filing the corpus twice. A separate test costs that extra filing, but its failure says directly that ordinary mail was damaged, and it can still run when a hostile message fails its own checks.

The letters come from `with_names`, the builder that the corpus uses for its attachment cases. For the word `marzipan` it gives a text part reading "See the files of marzipan." and one attachment called menu.txt, so the text to look for is "files of marzipan". The second letter uses `nougat`. The words differ so that each letter can be told from the other and from the corpus. Both letters use the same attachment name on purpose, since two files called menu.txt in one folder are normal. The checks ask for content and folder, and do not depend on how a name clash is resolved.

One letter is filed before the corpus and one after it because the two positions catch different harm. The first shows whether later hostile messages disturb what is already stored. The second shows whether the store still accepts and serves a normal message once all of them are in. Both are checked only after everything is filed, so no reading or drafting of theirs happens in between.

What the new test should pin down is exactly this: both letters pass the same checks as a corpus message, and exactly two files are saved. The existing test keeps its name and its present checks, and gains the stricter attachment ones. The opening comment also needs a sentence about ordinary mail, since it describes the hostile messages alone.

@@ -1,7 +1,7 @@
 // Broken and hostile mail through the whole path a user meets: the summary and body that sync
 // files, the reader's view of it, its attachments listed and saved, the search index, and the
 // quoting of a reply and a forward. Every message must come out readable, with file names that
-// stay inside the chosen folder.
+// stay inside the chosen folder. Ordinary mail filed around them must stay just as usable.
 
 #include "api/reading_fixture.hpp"
 #include "mime/hostile_corpus.hpp"
@@ -10,8 +10,11 @@
 #include "store/bodies.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace wh;
 using nlohmann::json;
@@ -31,8 +34,10 @@
 
     // Files the message as sync does: summary from the header block with the attachment
     // names of its parts, then the assembled body. Returns the stored message.
-    store::IngestedMessage file(std::uint32_t uid, const std::string& raw)
+    store::IngestedMessage file(std::uint32_t uid, const Case& c)
     {
+        SCOPED_TRACE(c.name);
+        const auto raw = c.make();
         const auto parsed = mime::ParsedMessage::parse(raw);
         const auto listed = parsed ? mime::list_message_parts(*parsed) : mime::MessageParts{};
         mime::FetchDetails details;
@@ -56,15 +61,12 @@
         EXPECT_TRUE(stored) << stored.error().sentence();
         return **r;
     }
-};
 
-TEST_F(HostileCorpus, EveryMessageShowsSavesSearchesAndQuotes)
-{
-    const auto downloads = fs::weakly_canonical(root / "throwaway" / "Downloads");
-    std::uint32_t uid = 0;
-    for (const auto& c : corpus()) {
+    // Shows, searches, saves and quotes the filed message of a case as the interface does.
+    void expect_usable(const Case& c, const store::IngestedMessage& filed)
+    {
         SCOPED_TRACE(c.name);
-        const auto filed = file(++uid, c.make());
+        const auto downloads = fs::weakly_canonical(root / "throwaway" / "Downloads");
         ASSERT_FALSE(filed.id.empty());
 
         const auto shown =
@@ -77,15 +79,24 @@
 
         const auto thread = call("thread.open", {{"id", filed.threadID}});
         ASSERT_TRUE(thread.contains("messages")) << thread.dump().substr(0, 300);
-        for (const auto& attachment : thread["messages"][0]["attachments"]) {
-            const auto id = attachment["id"].get<std::string>();
+        // Of every message in the thread: cases with the same Message-ID may share one.
+        std::vector<std::string> attachments;
+        for (const auto& message : thread["messages"])
+            for (const auto& attachment : message["attachments"])
+                attachments.push_back(attachment["id"].get<std::string>());
+        for (const auto& id : attachments) {
             sql("UPDATE attachment SET data = ? WHERE id = ?", platform::Blob{'o', 'k'}, id);
             const auto saved = call("attachment.save", {{"id", id}});
-            if (!saved.is_string())
+            if (!saved.is_string()) {
+                EXPECT_TRUE(saved.contains("error")) << saved.dump().substr(0, 300);
                 continue; // refused with a sentence
+            }
             const fs::path path(saved.get<std::string>());
             EXPECT_EQ(fs::weakly_canonical(path).parent_path(), downloads) << path;
             EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ok") << path;
+            ++saved_files;
         }
 
         for (const char* kind : {"reply", "forward"}) {
@@ -98,6 +109,39 @@
             }
         }
     }
+
+    int saved_files = 0; // by expect_usable, over all its calls
+};
+
+// An ordinary letter with one attachment, whose text names `word`.
+Case letter(const std::string& word)
+{
+    return {"letter about " + word,
+            [word] { return with_names(word, {"attachment; filename=\"menu.txt\""}); },
+            "files of " + word};
+}
+
+TEST_F(HostileCorpus, EveryMessageShowsSavesSearchesAndQuotes)
+{
+    std::uint32_t uid = 0;
+    for (const auto& c : corpus())
+        ASSERT_NO_FATAL_FAILURE(expect_usable(c, file(++uid, c)));
+    EXPECT_GT(saved_files, 0);
+}
+
+// One letter is in the store before the hostile messages arrive, the other comes after them.
+TEST_F(HostileCorpus, OrdinaryMailAroundTheCorpusStaysUsable)
+{
+    std::uint32_t uid = 0;
+    const auto before = letter("marzipan");
+    const auto after = letter("nougat");
+    const auto filed_before = file(++uid, before);
+    for (const auto& c : corpus())
+        file(++uid, c);
+    const auto filed_after = file(++uid, after);
+    ASSERT_NO_FATAL_FAILURE(expect_usable(before, filed_before));
+    ASSERT_NO_FATAL_FAILURE(expect_usable(after, filed_after));
+    EXPECT_EQ(saved_files, 2);
 }
 
 } // namespace
